When the tile sheet cannot be loaded, LoadTileSheet still registers all its tile names over picture memory that holds no tile images. After the message box the board is then a field of identical blank tiles, so no pair can be told apart and the game cannot be played. In that case we want simple tile faces in place of the sheet, each visibly different from the others without relying on colour alone. They should work with the existing tile names and board drawing, and the red selection mark must stay clear on them. A sheet that loads must look exactly as it does now.

LoadTileSheet moves the load position one cell right and down, calls qim::LoadJpegPicture(kTileSheet) and goes straight on to register the tile names. It never asks whether the load worked. I know from the picture library's contract that a file which cannot be read or decoded shows a message box naming it and registers nothing. No error comes back to the caller, so this function has to find out for itself.

What happens next is the real problem. The loop registers every "tile(c,r" name over a rectangle measured from lx and ly, and RegisterPicture copies no pixels. After a failed load those rectangles cover whatever the picture memory holds, which is black if the store has just been reset. DrawCell then finds each picture by name and draws it correctly, but every one shows the same blank rectangle. The player dismisses one message box and faces a board that cannot be played.

Two places could deal with this. DrawCell could notice the missing sheet and draw shapes directly on the window, or LoadTileSheet could put usable pixels into the picture memory before it registers the names. I prefer the second. DrawCell draws by picture name alone, and PrepareTileImages prepares images through the same TilePictureName. If the faces are in the store, both keep working without a second drawing path, and so does any other code that draws a tile by name.

First I need a reliable sign of failure. JpegHeight() is tempting, but it comes from a header walk that only recognises one frame marker, so a zero there does not prove that decoding failed. The picture count is better, because a successful load registers the sheet and a failed one registers nothing. I read PictureCount() just before the load and compare it with the count just after.

The count has one weakness. If LoadTileSheet runs a second time, the sheet's name may already be in the table, and registering it again might replace the record without raising the count. A good reload would then look like a failure, and faces would be painted over a real sheet. So I look up the name that FileNameWithoutExtension gives for kTileSheet, and remove that record first if it exists. RemovePicture leaves the pixels alone, and on a first call there is normally nothing to remove.

The faces have to be distinct. The sheet is 9 tiles wide and 5 tall, so I let the column decide how many pips a face shows and let the row decide their colour and shape. The shapes are a full square, a hollow square, a flat bar, an upright bar and a diamond. Colour alone would be a poor way to separate rows, because some players cannot tell the green from the blue-green. With the shapes, any two faces differ either in count or in form.

The geometry follows from the tile size. Inside a tile, the painted columns run from 1 to 73 and the rows from 1 to 93, with a one-pixel edge around them. The middle pip is centred at (37, 47), its neighbours are 20 columns or 25 rows away, and each pip reaches 7 pixels from its centre. The top left pip is therefore centred at (17, 22), and pips are placed from left to right in lines of three.

The selection mark also limits the design. DrawSpotMark draws a red frame 5 pixels inside the tile with a line 4 wide, so the frame takes up roughly the first 7 pixels from each side. The leftmost pips start at column 10 and the topmost at row 15, which leaves the frame clear. Two static_asserts compare the left and top gaps with the inset and line width, so a later change to those constants cannot push the pips under the mark on those sides unnoticed. None of the pip colours is red either.

Transparency needs some care too. When it is on, the fast drawing path leaves out cells of the transparent colour. I avoid pure black and pure white, which are the likeliest transparent colours, and use an ivory ground with a brown-grey edge. I have not confirmed which transparent colour the game sets, if it sets any, so that is worth checking against these values.

Order matters inside the loop. The picture store has a switch that builds a picture's drawing image at registration. If a face were painted after RegisterPicture, that image could be made from the blank cells and then kept. Each face is therefore painted immediately before its own name is registered, which is correct whether the switch is on or off.

Take tile 1 of row 1 when the file is missing and the store has just been reset. Today the cell at lx + 17, ly + 22 reads 0, and so does every other cell of the tile. With the change it is the centre of a full square and holds MakeColour(30, 70, 150). The cell at lx + 1, ly + 1 becomes the edge colour, and the cell at lx + 37, ly + 47 becomes the ivory ground, because a single pip does not reach the middle.

Take tile 3 of row 2, which starts at lx + 148, ly + 93. Today it is as blank as tile 1 of row 1. With the change it shows three hollow squares along its top line, centred at tile columns 17, 37 and 57. The pixel at (17, 22) inside the tile stays ivory because the square is hollow, while (24, 22) lies on its outline and takes the row's green. With a sheet that loads, neither pixel is touched, because the painting runs only when the count has not grown.

The load position after the loop needs no new arithmetic. It already takes the larger of JpegHeight() and kSheetRows * kTileHeight, so it moves at least 465 rows down from ly even when the header reader gives 0. That covers the painted area, and a later picture cannot land on it. Only the comment there needs to mention the faces, and the same goes for the comments about preparing images and about the load order.

A test should run LoadTileSheet without a sheet file, with the message box answered, and check that the tile names exist and that the pixels above have the stated colours. It should also compare all 45 tile rectangles pairwise after reducing each to ground or not ground, which proves that colour is not needed to tell them apart. A second test should load a valid sheet twice and check that its pixels survive both calls, since that is where a wrong failure signal would do the most damage.

@@ -1,7 +1,9 @@
-// The game screen: the tile sheet, the board's cells and marks, and the whole screen's build.
+// The game screen: the tile sheet or the plain faces in its place, the board's cells and marks, and
+// the whole screen's build.
 #include "game/game_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/assist.h"
 #include "game/game_sound.h"
@@ -21,8 +23,32 @@
 
 namespace tu = tavixunit;
 
+namespace {
+
+// The plain tile faces, painted when the sheet cannot be loaded. No colour is pure black or white,
+// the likeliest transparent colours, and no pip is red, the colour of the spot mark.
+constexpr int32_t kPipsPerLine = 3;  // a face holds three lines of pips
+constexpr int32_t kPipStepX = 20;    // pixels between the centres of neighbouring pips
+constexpr int32_t kPipStepY = 25;
+constexpr int32_t kPipReach = 7;   // pixels from a pip's centre to its edge
+constexpr int32_t kPipStroke = 3;  // outline of the hollow pip, half thickness of the bars
+constexpr int32_t kFaceCentreX = kTileWidth / 2;
+constexpr int32_t kFaceCentreY = (kTileHeight + 1) / 2;
+constexpr uint32_t kPlainGroundColour = tu::MakeColour(244, 236, 214);
+constexpr uint32_t kPlainEdgeColour = tu::MakeColour(112, 100, 80);
+constexpr uint32_t kPipColours[kSheetRows] = {
+    tu::MakeColour(30, 70, 150),  tu::MakeColour(20, 110, 60),  tu::MakeColour(110, 50, 130),
+    tu::MakeColour(150, 85, 20), tu::MakeColour(20, 115, 125),
+};
+// The pips stay clear of the spot mark's frame.
+static_assert(kFaceCentreX - kPipStepX - kPipReach > kSpotMarkInset + kSpotMarkWidth / 2);
+static_assert(kFaceCentreY - kPipStepY - kPipReach > kSpotMarkInset + kSpotMarkWidth / 2);
+
+}  // namespace
+
 // Registers the tile pictures from one sheet and paints the whole window from the board data.
-// LoadTileSheet comes first, since cells are then drawn by picture name alone. BuildScreen empties
+// LoadTileSheet comes first, since cells are then drawn by picture name alone; without a sheet it
+// paints plain faces under the same names, so nothing after it has to know. BuildScreen empties
 // the object table, paints the frame, lays the spots, draws the board and sets the buttons from
 // left to right. Spots, tiles and marks take their corners from CellX and CellY, so the clickable
 // area stays under the picture.
@@ -38,11 +64,65 @@
 };
 
 // ============================================================================================
+// Plain tile faces
+// ============================================================================================
+namespace {
+
+// Whether the pip of a sheet row covers the pixel dx, dy away from its centre. Every row has a
+// shape of its own, so that the faces differ without their colours too.
+bool PipCovers(int32_t row, int32_t dx, int32_t dy) {
+  const int32_t across = std::abs(dx);
+  const int32_t down = std::abs(dy);
+  const int32_t farthest = std::max(across, down);
+  if (farthest > kPipReach) return false;
+  switch (row) {
+    case 1:  // full square
+      return true;
+    case 2:  // hollow square
+      return farthest > kPipReach - kPipStroke;
+    case 3:  // flat bar
+      return down < kPipStroke;
+    case 4:  // upright bar
+      return across < kPipStroke;
+    default:  // diamond
+      return across + down <= kPipReach;
+  }
+}
+
+// The colour of pixel (px, py) of a face, counted from 1. The column is the number of pips.
+uint32_t PlainFacePixel(int32_t column, int32_t row, int32_t px, int32_t py) {
+  if (px == 1 || py == 1 || px == kTileWidth - 1 || py == kTileHeight) return kPlainEdgeColour;
+  for (int32_t pip = 0; pip < column; ++pip) {
+    const int32_t centre_x = kFaceCentreX + (pip % kPipsPerLine - 1) * kPipStepX;
+    const int32_t centre_y = kFaceCentreY + (pip / kPipsPerLine - 1) * kPipStepY;
+    if (PipCovers(row, px - centre_x, py - centre_y)) return kPipColours[row - 1];
+  }
+  return kPlainGroundColour;
+}
+
+// Paints a face into the picture memory; (x, y) is the corner of its tile record.
+void PaintPlainFace(int32_t column, int32_t row, int32_t x, int32_t y) {
+  for (int32_t py = 1; py <= kTileHeight; ++py) {
+    for (int32_t px = 1; px < kTileWidth; ++px) {
+      qim::SetStorePixel(x + px, y + py, PlainFacePixel(column, row, px, py));
+    }
+  }
+}
+
+}  // namespace
+
+// ============================================================================================
 // Building
 // ============================================================================================
 void LoadTileSheet() {
   qim::SetLoadPosition(qim::LoadPositionX() + 1, qim::LoadPositionY() + 1);
+  // A sheet from an earlier call gives up its name first, so that the picture count grows exactly
+  // when this load succeeds: a failed one shows its message box and registers nothing.
+  const std::string sheet_name = qim::FileNameWithoutExtension(kTileSheet);
+  if (qim::LocatePicture(sheet_name) != 0) qim::RemovePicture(sheet_name);
+  const int32_t pictures_before = qim::PictureCount();
   qim::LoadJpegPicture(kTileSheet);
+  const bool sheet_loaded = qim::PictureCount() > pictures_before;
   // The corner is read after the load, and the tile records are measured from it. Columns and rows
   // count from 1: tile 3 of row 2 starts at lx + 148, ly + 93.
   const int32_t lx = qim::LoadPositionX();
@@ -51,19 +131,21 @@
     for (int32_t c = 1; c <= kSheetColumns; ++c) {
       const int32_t x = lx + (c - 1) * kTileWidth;
       const int32_t y = ly + (r - 1) * kTileHeight;
+      // Painted before the registration, which may already build the picture's drawing image.
+      if (!sheet_loaded) PaintPlainFace(c, r, x, y);
       // The records are 73 wide: each tile's last column is the next tile's first.
       qim::RegisterPicture("tile(" + tu::NumberText(c) + "," + tu::NumberText(r), x, y, x + kTileWidth - 1,
                            y + kTileHeight);
     }
   }
-  // Below the sheet and its tile records, so that a later load (the screen saver's logo) cannot
-  // land on them.
+  // Below the sheet, or the plain faces, and the tile records, so that a later load (the screen
+  // saver's logo) cannot land on them.
   qim::SetLoadPosition(lx, ly + std::max(qim::JpegHeight(), kSheetRows * kTileHeight) + 1);
 }
 
 void PrepareTileImages() {
   // DrawCell asks for its pictures through the same TilePictureName, so the images made ready here
-  // are the ones it draws.
+  // are the ones it draws. Plain faces lie in the store like the sheet's tiles and are made ready too.
   for (int32_t kind = 1; kind <= kTileKinds; ++kind) qim::PreparePictureImages(TilePictureName(kind));
 }
 
@@ -135,6 +217,7 @@
     // An empty cell is painted over in full, which is what wipes a tile that has left the board.
     tu::FillBox(x, y, x + kTileWidth, y + kTileHeight, tavixgui::SkinColour(1), tavixgui::SkinColour(1));
   } else {
+    // The sheet's tile, or the plain face painted under the same name.
     qim::DrawPictureFast(TilePictureName(kind), x, y);
   }
 }
@@ -142,6 +225,7 @@
 void DrawSpotMark(int32_t column, int32_t row) {
   const int32_t x = CellX(column);
   const int32_t y = CellY(row);
+  // The plain faces have no red pips and none under this frame, so the mark shows on them as well.
   tu::SetLineWidth(kSpotMarkWidth);
   tu::DrawFrame(x + kSpotMarkInset, y + kSpotMarkInset, x + kTileWidth - kSpotMarkInset,
                 y + kTileHeight - kSpotMarkInset, tu::MakeColour(255, 0, 0));
